The sidebar's board model sometimes emits `dataChanged` with invalid indexes. This happens when `refresh()` ends with no active boards, and when the open todo count changes for a board that has no row, such as an archived one. The signal should name only rows that exist. Attached views and model checks rely on that. The count of a board without a row must still be remembered.

`BoardListModel` emits `dataChanged` on two paths without asking whether there is a row to report. At the end of `refresh()` it passes `index(0, 0)` and `index(rowCount() - 1, 0)`. In `setOpenTodoCount` it calls `touch(rowOf(board))`, and `touch` builds both indexes of the signal from the number it gets. `rowOf` returns -1 for a board that is not in the sidebar. In both cases `QAbstractListModel::index` answers a row out of range with an invalid `QModelIndex`, so the signal goes out with two invalid indexes.

The second path is easy to reach. The main window passes the board of its page together with that page's open todo count, and the page can probably show an archived board. `refresh()` copies archived boards into `m_archived` and never makes rows of them. Suppose such a board has a stored count of 2 and the call passes 3. Today the exchange returns 2, the comparison succeeds, `rowOf` gives -1 and `dataChanged` carries two invalid indexes. With the check, 3 is stored just the same, but no signal is emitted. For a listed board at row 1 the same call still emits `dataChanged` for row 1. On the first path, a refresh that leaves no active boards has a `rowCount()` of 0, so today the signal asks for rows 0 to -1. With the check, `last` is -1 and nothing is emitted. With three boards, `last` is 2 and the signal covers rows 0 to 2 as before.

Qt expects `dataChanged` to name existing items. A view that gets invalid indexes probably repaints more than it needs to, and `QAbstractItemModelTester` treats them as a fault of the model. No information is lost by staying silent: when the last row goes, `applySteps` has already announced the removal, and a board without a row shows no count in this list.

I could put the check into `touch` in `RowModel`, but that template serves other lists too, where a negative row may be a mistake that should not be hidden. It would also leave `refresh()` as it is, because that emits the signal directly. Returning early from `setOpenTodoCount` for an unlisted board is worse, because the new count would be lost. The exchange therefore has to come first and the row check after it, so that the remembered count is there if the board gets a row later. The existing rule that a first count of 0 touches nothing also stays.

A test should attach a `QSignalSpy` to `dataChanged`. It should pin down that a refresh without active boards emits nothing, and that a refresh with several boards emits one signal from the first row to the last. It should also change the count of an archived board, expect no signal, then make the board active, refresh, and find the new count through `openTodoCount`. A listed board whose count changes should still produce exactly one signal with its own valid index.

@@ -48,7 +48,11 @@
     // Rows follow `wanted` by steps worked out from the two key lists, not by a model reset.
     applySteps(rowSteps(keysOf(rows()), keysOf(wanted)), wanted);
     // Few and cheap to draw: names, icons and colours need no comparison.
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    // Without rows there is nothing to name: the indexes would be invalid, and the steps have told
+    // of the removals already.
+    if (const auto last = rowCount() - 1; last >= 0) {
+        Q_EMIT dataChanged(index(0, 0), index(last, 0));
+    }
 }
 
 void BoardListModel::countTodos() {
@@ -60,8 +64,13 @@
 void BoardListModel::setOpenTodoCount(const model::Board& board, int count) {
     // std::exchange stores the new count and returns the old one. A board met for the first time
     // starts at 0 through operator[], so a first count of 0 touches nothing.
-    if (std::exchange(m_counts[&board], count) != count) {
-        touch(rowOf(board));
+    if (std::exchange(m_counts[&board], count) == count) {
+        return;
+    }
+    // A board that is not in the sidebar, such as an archived one, has no row to touch. Its count
+    // is kept all the same, for when it gets one.
+    if (const auto row = rowOf(board); row >= 0) {
+        touch(row);
     }
 }
 
